Meshes that come without normals are written into the .ddd frame with no usable normal on their vertices, so lighting cannot shade them. Give each triangle of such a mesh a flat, outward-facing unit normal that follows the pose. Meshes that bring their own normals must convert as before.

AddMesh copies placed.normals[index] into every vertex and never asks whether the mesh had normals to begin with. For a mesh without them, those entries are probably zero vectors, because there is nothing for the placing step to transform. The vertex then carries 0, 0, 0, and any lighting that depends on the normal has no direction to work with. The import step may already generate normals for some models, which still has to be checked, but this function should not depend on it.

The corner positions are already placed by the pose, so the cross product of two edges gives the normal I need in the right space, with no further transform. I do this per face in AddMesh rather than filling placed.normals, because a vertex shared by two faces has one entry there but needs a different flat normal for each face. AddMesh writes a separate POLY_NODE for every corner, so each triangle can carry its own. Smooth normals would mean guessing which edges are meant to be hard.

The direction needs care. Faces are counter-clockwise from outside, so the cross product in the mesh's own index order points outward, unless the placement mirrors the mesh. In that case I negate it, using the same placed.mirrored flag that decides the stored winding, so the two agree. A triangle without area keeps a zero normal, since NormalizeSafe does not divide by a zero length.

Take a mesh without normals whose triangle is (0,0,0), (1,0,0), (0,1,0). Today its corners get 0, 0, 0; afterwards all three get 0, 0, 1. If the placement mirrors x, the second corner becomes (-1,0,0) and the raw cross product is (0,0,-1), which the negation turns back to (0,0,1). A test should pin down both cases, a zero-area triangle, and a mesh with its own normals, whose stored values must not change.

@@ -91,14 +91,26 @@
     return colour;
 }
 
+// The outward unit normal of a placed triangle; zero when it has no area.
+aiVector3D FaceNormal(const PlacedMesh& placed, const aiFace& face) {
+    const aiVector3D& first = placed.positions[face.mIndices[0]];
+    const aiVector3D& second = placed.positions[face.mIndices[1]];
+    const aiVector3D& third = placed.positions[face.mIndices[2]];
+    aiVector3D normal = (second - first) ^ (third - first);
+    if (placed.mirrored) normal = -normal;
+    return normal.NormalizeSafe();
+}
+
 void AddMesh(const aiScene& scene, const aiMesh& mesh, const PlacedMesh& placed, double scale,
              Queue<POLY_NODE>& raw) {
     const std::uint32_t material_colour = ColourNumber(MaterialColour(scene, mesh));
-    const auto add_corner = [&](unsigned index) {
+    // `flat` is the triangle's own normal, for a mesh that has none at its vertices.
+    const auto add_corner = [&](unsigned index, const aiVector3D& flat) {
+        const aiVector3D& normal = mesh.HasNormals() ? placed.normals[index] : flat;
         POLY_NODE vertex{};
         for (int axis = 0; axis < 3; ++axis) {
             vertex.position[axis] = Storable(placed.positions[index][axis] * scale);
-            vertex.normal[axis] = Storable(placed.normals[index][axis]);
+            vertex.normal[axis] = Storable(normal[axis]);
         }
         if (mesh.HasTextureCoords(0)) {
             vertex.u = Storable(mesh.mTextureCoords[0][index].x);
@@ -112,9 +124,10 @@
         if (face.mNumIndices != 3) continue;
         // Models give their faces counter-clockwise from outside; a mirroring placement turned them round.
         const bool turn = !placed.mirrored;
-        add_corner(face.mIndices[0]);
-        add_corner(face.mIndices[turn ? 2 : 1]);
-        add_corner(face.mIndices[turn ? 1 : 2]);
+        const aiVector3D flat = mesh.HasNormals() ? aiVector3D() : FaceNormal(placed, face);
+        add_corner(face.mIndices[0], flat);
+        add_corner(face.mIndices[turn ? 2 : 1], flat);
+        add_corner(face.mIndices[turn ? 1 : 2], flat);
     }
 }
 
